When an expansion file is refused because of its format string, an option's value or a width, the message does not say what the file actually holds. For a width, it does not even say which one is wrong. Include the offending value, the legal values where an option declares them, and the width's name, so users can correct the file. Existing wording should stay as the start of each message.

Three checks on reading already have the offending value at hand but leave it out of their message. The format check names only the expected string. The option check says "has an illegal value" under the option's name, without the value or what would be legal. The width check loops over three unnamed doubles and reports "a width is not a positive number" against "options", so the user has to look at all three widths to find the bad one.

For an option, I want to show the same text that SetFromText receives, because that text explains the refusal: a number written as a string shows its quotation marks. GetLegalText already describes the legal range for people. It is empty for parameters that declare none, such as the widths, so the legal part has to be left out in that case. Arrays and objects never reach SetFromText and can be long, so I report only their JSON type name.

With NPolyMax set to 200, the present message is "field NPolyMax: has an illegal value". It becomes "field NPolyMax: has an illegal value: 200 (legal: 0 to 100)". With LambdaY at -0.5 and a positive LambdaX, "a width is not a positive number" gains ": LambdaY is -0.5". The widths are still checked in the order x, y, z after all parameters are set, and the first bad one throws, so a file with two bad widths names only the first.

I append the details instead of rewording, because anything that looks for the current phrases should keep finding them. Which files are accepted does not change, since the conditions stay the same. Tests should pin down the NPolyMax message with its range, an array given as an option value, a non-positive LambdaY or LambdaZ named correctly, and a foreign format string quoted after "found". A valid file should still load as it does now.

@@ -45,22 +45,31 @@
     const std::string name = NameOf(parameter);
     // Every parameter must be present, and keys that name no parameter are ignored.
     const Json value = GetField<Json>(json, name);
-    // Arrays and objects are refused before SetFromText. dump turns the value back into text,
-    // undoing the parse in OptionsToJson.
-    RequireField(value.is_primitive() && parameter.SetFromText(value.dump()), name,
-                 "has an illegal value");
+    // dump turns the value back into text, undoing the parse in OptionsToJson. Arrays and objects
+    // are refused before SetFromText, and told by their type only, as they may be long.
+    const std::string given = value.is_primitive() ? value.dump() : value.type_name();
+    const std::string legal = parameter.GetLegalText();
+    RequireField(value.is_primitive() && parameter.SetFromText(given), name,
+                 fmt::format("has an illegal value: {}{}", given,
+                             legal.empty() ? "" : fmt::format(" (legal: {})", legal)));
   }
   // Widths are checked only once all parameters are set.
-  for (const double width : {options.GetLambdaX(), options.GetLambdaY(), options.GetLambdaZ()}) {
-    RequireField(width > 0.0, "options", "a width is not a positive number");
-  }
+  const auto requireWidth = [](const char* name, double width) {
+    RequireField(width > 0.0, "options",
+                 fmt::format("a width is not a positive number: {} is {}", name, width));
+  };
+  requireWidth("LambdaX", options.GetLambdaX());
+  requireWidth("LambdaY", options.GetLambdaY());
+  requireWidth("LambdaZ", options.GetLambdaZ());
   return options;
 }
 
 Density FromJson(const Json& json) {
   // Files with another format string, such as the models written by fit-grid, are refused here.
-  RequireField(GetField<std::string>(json, "format") == kFormat, "format",
-               fmt::format("is not \"{}\" (models are for qxhermite grid)", kFormat));
+  const auto format = GetField<std::string>(json, "format");
+  RequireField(format == kFormat, "format",
+               fmt::format("is not \"{}\" (models are for qxhermite grid): found \"{}\"", kFormat,
+                           format));
   Density density;
   density.title = GetField<std::string>(json, "title");
   density.source = GetField<std::string>(json, "source");
